When a test touches freed memory, the program stops and prints only the kind of access and the data address, which says nothing about the code responsible. The report should also show the call stack, in a form that stays comparable between runs, so the fault can be located without a debugger.

ReportTouchOfFreedMemory prints one line, "read" or "write" plus the address of the data, and then calls TerminateProcess. That address lies in the arena, so it identifies a block but not the code that used it. Because the process ends right there, no debugger gets a later chance to show the stack, and whoever reads the test output has to reproduce the failure to learn where it happened.

The handler runs on the faulting thread, on top of the faulting frames, so CaptureStackBackTrace can collect the stack from inside it. Printing only the record's ExceptionAddress would be smaller, but a touch often happens inside a library routine such as memcpy, and then the callers are what matters. Raw return addresses would be of little use once the process is gone, since the load address can change from run to run. I therefore print each frame as a module path and an offset, which a debugger or a linker map can resolve later. Symbol names would need DbgHelp and another library to link, which is too much for this.

Take a read fault with a return address of 0x7ff612341a2b in a program loaded at 0x7ff612340000. Today the output is just "*** read of freed memory at" and the data address. With the stack, the same line is followed by one line per frame, and this frame appears as the program's path followed by +0x1a2b.

A frame that belongs to no module falls back to its plain address. The first few frames are the handler and the system's exception dispatch, and I leave them in, because how many there are depends on the system and the build. The existing message is flushed before the stack is walked, so it survives even if the walk fails. The stack is capped at 32 frames and uses only local buffers. Exit code 3 stays. A check should run a child process that reads a deleted object and look for the old message, at least one frame line and that exit code.

@@ -45,7 +45,28 @@
     return base + HeaderSize;
 }
 
-// A touch of a freed block ends the program at once with a clear message
+// Prints the calling thread's stack, innermost frame first, as module path and
+// offset (plain addresses may change from run to run). The first frames are
+// the handler below and the system's exception dispatch.
+void PrintStack() noexcept
+{
+    constexpr DWORD MostFrames = 32;
+    void* frames[MostFrames];
+    const USHORT count = CaptureStackBackTrace(0, MostFrames, frames, nullptr);
+    for (USHORT i = 0; i < count; ++i) {
+        const char* frame = static_cast<const char*>(frames[i]);
+        HMODULE image = nullptr;
+        char path[MAX_PATH];
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               frame, &image) && GetModuleFileNameA(image, path, MAX_PATH) != 0)
+            std::fprintf(stderr, "    %s+0x%zx\n", path, size_t(frame - reinterpret_cast<const char*>(image)));
+        else
+            std::fprintf(stderr, "    %p\n", frames[i]);
+    }
+    std::fflush(stderr);
+}
+
+// A touch of a freed block ends the program at once with a clear message and the stack
 // (an access violation would otherwise wait for a debugger).
 LONG CALLBACK ReportTouchOfFreedMemory(EXCEPTION_POINTERS* info)
 {
@@ -57,6 +78,7 @@
     std::fprintf(stderr, "\n*** %s of freed memory at %p\n", record->ExceptionInformation[0] ? "write" : "read",
                  address);
     std::fflush(stderr);
+    PrintStack();
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_CONTINUE_SEARCH;
 }
